The panel planner import tests check adding a file to an order that already holds rows only for the sorted mode of the 2008 format. The other cases start from an empty order, so an import that overwrote, marked or dropped rows the order held before would go unnoticed. Please cover adding to a filled order for the fixed-column format, for front pairs of the 2008 format when a held row carries one of the paired identifiers, for the DOS code page format with a skipped "aus" line, and for the barcode format. Existing checks stay.

The readers of these order files write from `ImportRowCursor` on, so they can serve two situations: a new order and an order that already has parts in it. A worker who adds a file to an existing order relies on the second one. If a reader gets the starting row wrong, it damages parts that were there before the import, and this is easy to miss on the screen.

The fixed-column test shows the gap well. Its last loop calls `ClearData`, sets `ImportRowCursor` to 1, runs the import and reads row 1. With a start at row 1, a reader that ignored the cursor and always began at row 1 would give the same result as a correct one. The check on length 598 and width 398 is right, but it cannot tell these two readers apart.

The sorted-mode test is the one place that already does this properly. It sets the row count to 4, writes the identifiers alt1 to alt3, calls `AppendImportRows` and then verifies that the three identifiers survive. I want the same arrangement for the other formats. Copying those lines into four more tests would repeat the off-by-one between row count and data rows each time, so the arrangement belongs in the test class.

That class is empty at present, and its comment says that it adds nothing to the shared fixture. I give it `holdRows`, which takes the identifiers of the rows the order shall hold, and `expectAddedBelow`, which takes the number of rows the file is to bring. The comment has to change along with the class, because it would no longer be true. The shared fixture header is the other possible home, but probably other import tests build on it, and the need here is that of the panel planners alone.

`holdRows` takes a list of identifiers and not a mere count because of the front pairs. There, the interesting held row is one whose identifier equals that of an imported part. With generated names like alt1 this case could not be set up without changing the grid afterwards, and the later comparison would then have to know about the change. Keeping the list in the class lets `expectAddedBelow` compare against exactly what was put in.

The sorted-mode test moves to the two new functions. For alt1, alt2 and alt3 the sequence is the same as now: the grid is cleared, the row count becomes 3 + 1 = 4, the three identifiers are set and `AppendImportRows` is called. Identifier 5 is still expected in row 8 and identifier 2 in row 5. The call `expectAddedBelow(8)` compares the same three identifiers and also expects 3 + 8 = 11 rows. So nothing is loosened there, and the test reads shorter.

For the fixed-column format I add the file once more to an order of two rows. The file brings two parts, so they have to stand in rows 3 and 4, and the cursor has to end at 5. The checks read the length 600,5 in row 3 and the width 20 in row 4, which are different values from different lines of the file. A reader that started at row 1 would fail on the held identifiers, and one that merged both lines into one row would fail on the count.

The front pairs are the case with the most to lose. The declaration of `MarkFrontPairs` says that an import passes its first row and that the rows held before stay as they are. My test holds the rows A1/B1 and alt, and imports the parts A1/B1 and A2/B2 followed by the line that names the pairs. The marks must appear in rows 3 and 4, while row 1 stays unmarked although its identifier is the same as that of row 3. If the import forgot to pass its first row, row 1 would read J and the test would fail. With an empty order, such a mistake has no effect at all.

At the end of that test I call `MarkFrontPairs` directly without a first row. Its default is 1, so now the held row A1/B1 gets its J, while alt still has none. This matters for the check before it: it proves that row 1 does match the pair, and that only the starting row kept it out. Otherwise an identifier that simply never matched would let the test pass for the wrong reason.

The DOS code page format has a different risk. A line whose material is aus brings no part, and its row goes away again. I put such a line directly after the header line, so that its row would be the first one below the held row. If the reader removed one row too many, or the wrong one, alt1 would be lost. The expected result is one added row, identifier 7 in row 2 with width 400,5, and the cursor at 3. I use a small file of its own, so the test does not depend on the state that another import leaves behind.

The barcode format has a header line with the customer, which must not take up a row either. One part line is enough here. Held rows 1 and 2 keep their identifiers, and the part is expected in row 3 with the edge ABS2, whose trailing mm is dropped, and the info 4711. The line ends after the info field, so the test stays apart from the barcode columns, which the test above it configures through `BarcodeFields`.

I leave the texts reported to the user out of these checks. An import that adds to a filled order probably names the added rows in its notice, but the wording is a matter of the shared import code and not of these readers. What I pin down is the state of the grid and, in two cases, the cursor, since a following import would continue from there. No reader has to change for any of this.

@@ -29,9 +29,31 @@
     return line;
 }
 
-// Adds nothing to the shared fixture; each test works on the order, settings and files the fixture
-// provides.
-class PanelPlannerImportTest : public ForeignImportTest {};
+// Adds to the shared fixture an order that holds rows before the import.
+class PanelPlannerImportTest : public ForeignImportTest {
+protected:
+    // Makes rows with these identifiers the only ones of the order; the next import adds to them.
+    void holdRows(const QStringList& identifiers)
+    {
+        held_ = identifiers;
+        Order().SG_Quorix.ClearData();
+        // The row count includes the heading row.
+        Order().SG_Quorix.SetRowCount(int(held_.size()) + 1);
+        for (int r = 1; r <= held_.size(); ++r)
+            Order().SG_Quorix.SetCells(ColKennung, r, held_.at(r - 1));
+        AppendImportRows();
+    }
+    // The held rows still come first, and the import brought this many rows below them.
+    void expectAddedBelow(int added) const
+    {
+        for (int r = 1; r <= held_.size(); ++r)
+            EXPECT_EQ(cell(ColKennung, r), held_.at(r - 1)) << "row " << r;
+        EXPECT_EQ(rows(), int(held_.size()) + added);
+    }
+
+private:
+    QStringList held_;
+};
 
 } // namespace
 
@@ -141,6 +163,14 @@
         EXPECT_EQ(cell(ColLaenge, 1), QStringLiteral("598")) << type;
         EXPECT_EQ(cell(ColBreite, 1), QStringLiteral("398")) << type;
     }
+
+    // Added to an order of two rows: the parts follow in rows 3 and 4.
+    holdRows({QStringLiteral("alt1"), QStringLiteral("alt2")});
+    runImport(QStringLiteral("Kuhnle Zuschnittsmaß"), file);
+    expectAddedBelow(2);
+    EXPECT_EQ(cell(ColLaenge, 3), QStringLiteral("600,5"));
+    EXPECT_EQ(cell(ColBreite, 4), QStringLiteral("20"));
+    EXPECT_EQ(ImportState().ImportRowCursor, 5);
 }
 
 TEST_F(PanelPlannerImportTest, Kuhnle2008RowsBarsAndFrontPairs)
@@ -198,6 +228,25 @@
     }
 }
 
+TEST_F(PanelPlannerImportTest, FrontPairsLeaveTheRowsHeldBefore)
+{
+    const QString pairs = QStringLiteral("FN=Front,A1,A2/FN=Front,B1,B2");
+    auto line = [](const QString& id) { return QStringLiteral(";SP19;;;1;;;;100;50;;;;%1").arg(id); };
+    const QString file = writeAnsi(QStringLiteral("FRONT.OPT"), {line("A1/B1"), line("A2/B2"), line(pairs)});
+    // The first held row has the identifier of an imported part.
+    holdRows({QStringLiteral("A1/B1"), QStringLiteral("alt")});
+    runImport(QStringLiteral("Kuhnle 2008 Zuschnittsmaß"), file);
+    expectAddedBelow(3);
+    EXPECT_EQ(cell(ColNichtOptimieren, 1), QString());
+    EXPECT_EQ(cell(ColNichtOptimieren, 3), QStringLiteral("J"));
+    EXPECT_EQ(cell(ColNichtOptimieren, 4), QStringLiteral("J"));
+    EXPECT_EQ(cell(ColNichtOptimieren, 5), QString());
+    // Without a first row the pairs count from row 1, and the held row matches.
+    MarkFrontPairs(pairs);
+    EXPECT_EQ(cell(ColNichtOptimieren, 1), QStringLiteral("J"));
+    EXPECT_EQ(cell(ColNichtOptimieren, 2), QString());
+}
+
 TEST_F(PanelPlannerImportTest, Kuhnle2008AsksEachMissingEdgeOnceWithItsThickness)
 {
     // The attended seam records every question asked.
@@ -248,16 +297,9 @@
     EXPECT_EQ(rows(), 8);
 
     // Added to an order of three rows: identifiers count from row 4, the rows stay.
-    Order().SG_Quorix.ClearData();
-    // Row count 4 holds three data rows, 1 to 3.
-    Order().SG_Quorix.SetRowCount(4);
-    for (int r = 1; r <= 3; ++r)
-        Order().SG_Quorix.SetCells(ColKennung, r, QStringLiteral("alt%1").arg(r));
-    // Switches the import to appending after the existing rows.
-    AppendImportRows();
+    holdRows({QStringLiteral("alt1"), QStringLiteral("alt2"), QStringLiteral("alt3")});
     runImport(QStringLiteral("Kuhnle 2008 Zuschnittsmaß"), file);
-    for (int r = 1; r <= 3; ++r)
-        EXPECT_EQ(cell(ColKennung, r), QStringLiteral("alt%1").arg(r));
+    expectAddedBelow(8);
     // Numbering starts after the three existing rows. "5" goes to row 3 + 5 = 8 and "2" to row 5.
     // "x" follows the highest row as 9, and the total is 3 + 8 = 11 rows.
     EXPECT_EQ(cell(ColKennung, 8), QStringLiteral("5"));
@@ -302,6 +344,20 @@
     expectDump(QStringLiteral("hsp"));
 }
 
+TEST_F(PanelPlannerImportTest, SkippedLineTakesNoHeldRowWithIt)
+{
+    // The row of "aus" would be the first one below the held row.
+    home.writeFile("AUFTRAG.TLL", "Kopf,x,Kunde\r\n"
+                                  "8 weg,aus,10,10,1\r\n"
+                                  "7 Tuer,SP19,400.5,600,2\r\n");
+    holdRows({QStringLiteral("alt1")});
+    runImport(QStringLiteral("HSP-Aufträge"), home.file("AUFTRAG.TLL"));
+    expectAddedBelow(1);
+    EXPECT_EQ(cell(ColKennung, 2), QStringLiteral("7"));
+    EXPECT_EQ(cell(ColBreite, 2), QStringLiteral("400,5"));
+    EXPECT_EQ(ImportState().ImportRowCursor, 3);
+}
+
 TEST_F(PanelPlannerImportTest, VisioOrdersWithBarcodeColumns)
 {
     // The six entries name target columns for the barcode pieces; empty entries take none.
@@ -331,3 +387,15 @@
     EXPECT_EQ(cell(ColInfo, 2), QString());
     expectDump(QStringLiteral("visio_orders"));
 }
+
+TEST_F(PanelPlannerImportTest, CustomerLineTakesNoRowBelowTheHeldOnes)
+{
+    const QString file = writeAnsi(QStringLiteral("SPlaner.OPT"),
+                                   {QStringLiteral("K;Erst;Meier"),
+                                    QStringLiteral("P1;x;Seite;720;560;;SP19;ABS2 mm;;;;4711")});
+    holdRows({QStringLiteral("alt1"), QStringLiteral("alt2")});
+    runImport(QStringLiteral("Visio Aufträge"), file);
+    expectAddedBelow(1);
+    EXPECT_EQ(cell(ColKanteLinks, 3), QStringLiteral("ABS2"));
+    EXPECT_EQ(cell(ColInfo, 3), QStringLiteral("4711"));
+}
